FrameChange::Bounds is hard to follow. It marks missing blocks with -1, keeps inclusive right edges that need + 1 and - 1 corrections, and narrows each side with a three-part loop condition and a break. Please make the search for the rectangle's left and right sides read plainly, with one consistent convention for ranges. The rectangles it returns must stay exactly the same.

Bounds turns the changed blocks of each row into the exact left and right columns of the rectangle. It does so with two conventions at once. The rows run from changes.top up to but not including changes.bottom, while right and last are inclusive and start at -1. That is why the code needs (last + 1) * kChangeBlock - 1 to start the right-hand scan and right - left + 1 for the width. The block search also visits every block of the row and uses first < 0 both for "not found yet" and for "this row has none".

I want half-open ranges throughout, which is how FrameChanges already describes its own box. For blocks, first and end start at 0 and kChangeBlocks and move inward over the clear blocks; if they meet, the row has no set block and is skipped. For pixels, from and to start at the outer edges of those blocks and move inward while the pixel is unchanged. The sides are then merged with std::min and std::max, and the width is simply right - left.

The pixel scans keep their early stop. The left scan ends once from reaches left, because a pixel further in cannot widen the rectangle, and the right scan ends once to reaches right. If from already starts beyond left, the loop does not run and std::min keeps left. What I drop is the limit that confines each scan to a single block. A block is set only when some pixel in it shows another colour, so a scan that is not stopped earlier meets a changed pixel inside that block anyway. The accesses also stay within the row, since left never exceeds kScreenWidth and right never falls below 0. I considered scanning straight from changes.left and changes.right, which needs no block search, but it would test many pixels in blocks already known to be clear.

Take a row whose only changed pixel is at column 13, with blocks of 8 columns. Today first and last are both 1, left becomes 13, right becomes 13, and the width is 13 - 13 + 1 = 1. With half-open ranges, first is 1 and end is 2, from goes from 8 to 13, to goes from 16 to 14, and the width is 14 - 13 = 1. If the next row changes at columns 5 and 20, today's sides become 5 and 20, giving a width of 16; the new ones become 5 and 21, which is also 16.

The early return for an unchanged frame is untouched, so that case still gives a 1 x 1 rectangle. The cases worth pinning in a test are a single changed pixel at column 0 and at column 639, two rows whose extremes lie on different sides, and an unchanged row between two changed ones. Each should give the same rectangle before and after, so the recorded frames should not change either.

@@ -63,30 +63,20 @@
   // frame), so its sides are found within the outermost blocks of each row.
   Rect Bounds(const FrameChanges& changes) const {
     if (changes.None()) return Rect{0, 0, 1, 1};
-    int left = kScreenWidth, right = -1;
+    int left = kScreenWidth, right = 0;  // columns [left, right)
     for (int y = changes.top; y < changes.bottom; ++y) {
-      int first = -1, last = -1;
-      for (int k = 0; k < kChangeBlocks; ++k) {
-        if (!changes.Set(y, k)) continue;
-        if (first < 0) first = k;
-        last = k;
-      }
-      if (first < 0) continue;
+      int first = 0, end = kChangeBlocks;  // blocks [first, end)
+      while (first < end && !changes.Set(y, first)) ++first;
+      while (end > first && !changes.Set(y, end - 1)) --end;
+      if (first == end) continue;
       const int row = y * kScreenWidth;
-      for (int x = first * kChangeBlock; x < left && x < (first + 1) * kChangeBlock; ++x) {
-        if (Changed(row + x)) {
-          left = x;
-          break;
-        }
-      }
-      for (int x = (last + 1) * kChangeBlock - 1; x > right && x >= last * kChangeBlock; --x) {
-        if (Changed(row + x)) {
-          right = x;
-          break;
-        }
-      }
+      int from = first * kChangeBlock, to = end * kChangeBlock;  // columns [from, to)
+      while (from < left && !Changed(row + from)) ++from;
+      while (to > right && !Changed(row + to - 1)) --to;
+      left = std::min(left, from);
+      right = std::max(right, to);
     }
-    return Rect{left, changes.top, right - left + 1, changes.bottom - changes.top};
+    return Rect{left, changes.top, right - left, changes.bottom - changes.top};
   }
 
  private:
